In the symbol picker, the highlighted list row, the preview and the symbol that the caller reads can disagree. Moving through the list with the arrow keys does not choose anything. Sorting loses the highlight. Switching to another set keeps the old preview and the old symbol number, even when the new set has no such symbol. If the display order holds an entry that names no symbol, rows after it choose the wrong one. The highlight, preview and result should stay in step through these actions, so that OK returns what the user is looking at.

The picker keeps its choice in three forms: the current row of SymLst, the preview with its name label, and SelectedSymbol, which the caller reads. In the present code these three are updated by different functions, and several user actions update only some of them. The user then confirms one symbol while looking at another, and nothing in the dialog warns about it.

The first cause is the way a row becomes a symbol. FillSymbolList walks DisplayOrder and adds a row only for entries between 0 and the symbol count, so it already expects that some entries may name no symbol. SymLstClick, however, reads set->DisplayOrder[row] as if every entry had a row. Take three symbols and a DisplayOrder of {2, 7, 0, 1}. The list shows symbols 2, 0 and 1. A click on row 1, which shows symbol 0, reads DisplayOrder[1] and sets SelectedSymbol to 7. ShowPreview then returns early because 7 is past the end, so the preview does not change either.

I could clean DisplayOrder before filling the list, but that array belongs to the set, and a picker should not change shared data just to make its own indexing work. It is simpler to let each row carry the number of the symbol it shows, in the item's Qt::UserRole data. In the example above, row 1 then holds 0, and SymLstClick reads 0 from it. Two small file-local helpers translate in each direction, so no declaration in the header has to change.

The second cause is refilling. ApplySort calls FillSymbolList, which clears the list and adds the rows again, but nothing makes a row current afterwards. SelectedSymbol still means the right symbol, yet the highlight is gone and CurrentRow keeps the position from before the sort. Only FormShow looks up the row. I move that lookup into FillSymbolList, so that the opening of the dialog, a sort and a change of set all mark the row of SelectedSymbol in the same way.

FormShow's own lookup also has a flaw with a negative symbol. The stack symbol form calls Prepare with -1, so this is a normal case. With a DisplayOrder of {2, 0, 1}, the loop finds no entry equal to -1 and leaves CurrentRow at 0, which highlights symbol 2. ShowPreview then turns SelectedSymbol into 0 and shows symbol 0. With the lookup treating a negative number as 0, row 1 is highlighted, and it shows symbol 0. The result that the caller reads is still 0, so only the highlight changes.

The set combo is the worst case. cmboSetChange stores the new slot and refills the list, but neither SelectedSymbol nor the preview follows. Suppose symbol 8 is chosen in a set of ten and the user switches to a set of four. Pressing OK at once returns symbol 8 together with the new slot, and that set has no symbol 8. The preview still shows the picture from the previous set.

For the new behaviour I keep the number when the new set lists it, and otherwise take the first row. Always jumping to the first row would also be consistent, but it would discard a number that is still valid and that today's code keeps. After FillSymbolList, the current row is either that number's row or the first one, so calling SymLstClick is enough to set SelectedSymbol and draw the preview. In the example, symbol 8 becomes whichever symbol the first row shows. If the number were 3, it would stay 3, and the preview would show symbol 3 of the new set.

FormShow also rebuilds a DisplayOrder that is shorter than the symbol list, while cmboSetChange does not. A set reached through the combo could therefore list only some of its symbols, or none. I want both paths to share this check, and the check and ApplySort both need the temporary switch of CurrentUnitSet. So I put the switch into one helper and the length check into another. The sort helper also returns early when there is no set to show; today ApplySort would cast a slot of -1 to uint8_t and make 255 the current set for the duration of the call.

An empty set needs separate handling. It has no row, so SymLstClick returns without touching the preview, and ShowPreview itself returns early when the number is past the end. The old picture and name would then stay beside an empty list. I let ShowPreview blank the picture and the label in that case and when there is no set. It uses CreateBlackBitmap for the control, since black is the transparent colour of symbol pictures, and resets Preview to a null image. SelectedSymbol is left alone when there is no set, as it is now.

Keyboard use is the remaining gap. The constructor connects only itemClicked, so an arrow key moves the highlight while SelectedSymbol stays where it was. Connecting currentRowChanged makes the choice follow the row however the row is moved. The risk is that a refill moves the row too, and a refill must not choose anything. Filling already exists to silence the search box during FormShow, so FillSymbolList sets it while it works and then restores the previous value. Restoring the old value matters because FormShow calls FillSymbolList while Filling is true and still has to set the search text after that.

I keep the itemClicked connection as well. A caller may pass a number that the set does not have; the player form, for example, passes its stored hidden symbol. In that case the first row is highlighted, but the caller's number is kept until the user acts. A click on the row that is already current emits no currentRowChanged, so without itemClicked the user could not choose it with the mouse. The cost is that an ordinary click on another row draws the preview twice, which is harmless.

I deliberately leave the sort box out of the set change. Sorting rewrites the order lists of the set it acts on, according to the declaration of SortSymbolOrder. Browsing to another set should not throw away an arrangement that somebody may have made there. A set reached through the combo therefore keeps its own order, unless that order is too short to list everything.

Existing callers keep what they rely on. Prepare is not involved, and SymLstClick can still be called after setCurrentRow; it simply repeats a choice that the signal has already made. Code that moves the row and does not want the choice to follow would now notice a difference. I do not expect such code, but a search for uses of SymLst outside this class is worth doing.

Tests should pin down each action by its result. A DisplayOrder of {2, 7, 0, 1} with row 1 current should give symbol 0. A sort should leave SelectedSymbol unchanged and make the row with that symbol's name current. A switch to a smaller set should give the first row's symbol, and a switch to a set that has the number should keep it. Finally, setCurrentRow alone should change SelectedSymbol, while a direct call of FillSymbolList should not.

@@ -2,7 +2,8 @@
  * Lets the user pick a symbol through a list, a search box or a set combo and leaves the choice in
  * SelectedSymbol and SelectedSet. Prepare has to run before the dialog is shown, because showing
  * it calls FormShow, which fills the list and the preview from the values Prepare stored. List
- * rows follow the set's DisplayOrder, so a row becomes a symbol number through that array. Sorting
+ * rows follow the set's DisplayOrder, and each row carries the number of the symbol it shows, so a
+ * row becomes a symbol number through its item and not through that array. Sorting
  * acts on the set named by the global CurrentUnitSet, which is switched for the call and then put
  * back.
  */
@@ -16,6 +17,7 @@
 #include "SymbolSetModel.h"
 #include "ui_TSelectSym.h"
 
+#include <QListWidget>
 #include <algorithm>
 
 namespace {
@@ -25,14 +27,52 @@
   if (kind == 1) return SymbolSetFor(1, -1);
   return slot >= 0 && slot < int(UnitSymbolSets.size()) ? &UnitSymbolSets[slot] : nullptr;
 }
+
+// Where a row of the list keeps the number of the symbol it shows.
+constexpr int SymbolRole = Qt::UserRole;
+
+// -1 for a row that the list does not have.
+int SymbolOfRow(const QListWidget& list, int row) {
+  const QListWidgetItem* item = list.item(row);
+  return item ? item->data(SymbolRole).toInt() : -1;
+}
+
+// -1 for a symbol that the list does not show.
+int RowOfSymbol(const QListWidget& list, int symbol) {
+  for (int r = 0; r < list.count(); ++r)
+    if (SymbolOfRow(list, r) == symbol) return r;
+  return -1;
+}
+
+// The order lists belong to the edited kind's current set, so CurrentUnitSet points at the shown
+// one during the call.
+void SortShownSet(int kind, int slot, int mode) {
+  if (!ShownSet(kind, slot)) return;
+  const uint8_t current = CurrentUnitSet;
+  if (kind != 1) CurrentUnitSet = uint8_t(slot);
+  SortSymbolOrder(mode, kind == 1 ? 1 : 2);
+  CurrentUnitSet = current;
+}
+
+// An order shorter than the symbol list would leave symbols out of the picker, so it is rebuilt
+// with mode 0, the mode also used when the sort box is unchecked.
+void CompleteShownOrder(int kind, int slot) {
+  const symbol_data* set = ShownSet(kind, slot);
+  if (set && set->DisplayOrder.size() < set->Symbols.size()) SortShownSet(kind, slot, 0);
+}
 }  // namespace
 
 TSelectSym::TSelectSym(QWidget* owner) : QDialog(owner), ui(std::make_unique<Ui::TSelectSym>()) {
   ui->setupUi(this);
   setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   ui->Image1->setStretch(true);
-  // itemClicked, like the combo's activated, comes only from the user. Code that moves the row
-  // with setCurrentRow must call SymLstClick itself if the choice is to follow.
+  // The choice follows the current row, so the arrow keys choose as a click does. A refill moves
+  // the row too, but under Filling, and chooses nothing.
+  connect(ui->SymLst, &QListWidget::currentRowChanged, this, [this] {
+    if (!Filling) SymLstClick();
+  });
+  // For a click on the row that is current already: it is not the choice yet when the caller
+  // passed a symbol that the set does not have.
   connect(ui->SymLst, &QListWidget::itemClicked, this, [this] { SymLstClick(); });
   connect(ui->FindEdit, &QLineEdit::textChanged, this, [this] { FindEditChange(); });
   connect(ui->SortCB, &QCheckBox::clicked, this, [this] { SortCBClick(); });
@@ -97,43 +137,49 @@
   SetPickerCaption();
   ui->OkBtn->setVisible(ShowButtons != 0);
   ui->Button2->setVisible(ShowButtons != 0);
-  symbol_data* set = ShownSet(SetKind, SelectedSet);
-  // An order shorter than the symbol list would leave symbols out of the picker, so it is rebuilt
-  // with mode 0, the mode also used when the sort box is unchecked.
-  if (set && set->DisplayOrder.size() < set->Symbols.size()) {
-    // The order lists belong to the edited kind's current set; point it at the shown one.
-    const uint8_t current = CurrentUnitSet;
-    if (SetKind != 1) CurrentUnitSet = uint8_t(SelectedSet);
-    SortSymbolOrder(0, SetKind == 1 ? 1 : 2);
-    CurrentUnitSet = current;
-  }
+  CompleteShownOrder(SetKind, SelectedSet);
   FillSymbolList();
-  CurrentRow = 0;
-  if (set)
-    for (int r = 0; r < int(set->DisplayOrder.size()); ++r)
-      if (set->DisplayOrder[r] == SelectedSymbol) CurrentRow = r;
-  ui->SymLst->setCurrentRow(CurrentRow);
   ShowPreview();
   ui->FindEdit->setText(QStringLiteral("search"));
   Filling = false;
 }
 
+// Lists the shown set and makes the row of SelectedSymbol current, or the first row when the set
+// does not list that symbol. SelectedSymbol itself is left alone.
 void TSelectSym::FillSymbolList() {
+  const bool filling = Filling;
+  Filling = true;
   ui->SymLst->clear();
-  const symbol_data* set = ShownSet(SetKind, SelectedSet);
-  if (!set) return;
-  for (int symbol : set->DisplayOrder)
-    if (symbol >= 0 && symbol < int(set->Symbols.size())) ui->SymLst->addItem(set->Symbols[symbol].Name);
+  CurrentRow = 0;
+  if (const symbol_data* set = ShownSet(SetKind, SelectedSet)) {
+    for (int symbol : set->DisplayOrder) {
+      // An entry that names no symbol gets no row, so a row is not an index into DisplayOrder.
+      if (symbol < 0 || symbol >= int(set->Symbols.size())) continue;
+      auto* item = new QListWidgetItem(set->Symbols[symbol].Name, ui->SymLst);
+      item->setData(SymbolRole, symbol);
+    }
+    // ShowPreview turns a negative symbol into symbol 0, so that is the row to mark for it.
+    CurrentRow = std::max(RowOfSymbol(*ui->SymLst, std::max(SelectedSymbol, 0)), 0);
+    ui->SymLst->setCurrentRow(CurrentRow);
+  }
+  Filling = filling;
 }
 
 void TSelectSym::ShowPreview() {
   const symbol_data* set = ShownSet(SetKind, SelectedSet);
-  // With no set to show nothing is chosen, so OK leaves the caller's symbol as it was.
-  if (!set) return;
   // This changes the result as well as the picture: a caller that passed -1 gets symbol 0 if the
-  // user just presses OK.
-  if (SelectedSymbol < 0) SelectedSymbol = 0;
-  if (SelectedSymbol >= int(set->Symbols.size())) return;
+  // user just presses OK. With no set to show nothing is chosen, so OK leaves the caller's symbol
+  // as it was.
+  if (set && SelectedSymbol < 0) SelectedSymbol = 0;
+  if (!set || SelectedSymbol >= int(set->Symbols.size())) {
+    // Nothing to show: the picture and name of an earlier choice must not stay.
+    Preview = QImage();
+    QImage blank;
+    CreateBlackBitmap(blank, ui->Image1->width(), ui->Image1->height());
+    ui->Image1->setPicture(blank);
+    ui->SymNamPan->setText(QString());
+    return;
+  }
   CopySymbolBitmap(SetKind, SelectedSet, SelectedSymbol, -1, Preview);
   // The fitting is done on a copy, so Preview keeps the symbol at its own size.
   QImage fitted = Preview;
@@ -160,21 +206,18 @@
 }
 
 void TSelectSym::SymLstClick() {
-  const symbol_data* set = ShownSet(SetKind, SelectedSet);
   const int row = ui->SymLst->currentRow();
-  if (!set || row < 0 || row >= int(set->DisplayOrder.size())) return;
+  const int symbol = SymbolOfRow(*ui->SymLst, row);
+  if (symbol < 0) return;
   CurrentRow = row;
-  SelectedSymbol = set->DisplayOrder[row];
+  SelectedSymbol = symbol;
   ShowPreview();
 }
 
 // Reorders the shown set and lists it again. SelectedSymbol is a symbol number, not a row, so it
-// still means the same symbol afterwards.
+// still means the same symbol afterwards, and FillSymbolList marks the row it has moved to.
 void TSelectSym::ApplySort(int mode) {
-  const uint8_t current = CurrentUnitSet;
-  if (SetKind != 1) CurrentUnitSet = uint8_t(SelectedSet);
-  SortSymbolOrder(mode, SetKind == 1 ? 1 : 2);
-  CurrentUnitSet = current;
+  SortShownSet(SetKind, SelectedSet, mode);
   FillSymbolList();
 }
 
@@ -184,5 +227,11 @@
   const int index = ui->cmboSet->currentIndex();
   if (index < 0 || index >= int(SetSlots.size())) return;
   SelectedSet = SetSlots[index];
+  CompleteShownOrder(SetKind, SelectedSet);
   FillSymbolList();
-}
+  // The current row is now that of the number chosen before, or the first row when the new set
+  // does not list that number. Choosing it keeps SelectedSymbol a symbol of SelectedSet.
+  SymLstClick();
+  // An empty set has no row to choose, but the old set's picture still has to go.
+  if (ui->SymLst->count() == 0) ShowPreview();
+}
